In the Download Data dialog, the only way to open an address is to leave its field and use the Go! button beside it. Let Ctrl+Enter, on the main or keypad Enter key, open the address from its field whenever Go! is enabled, and mention this key on the button.

Today each Go! button is wired through one connection: its clicked signal calls edit_.Go with the field it sits beside. Nothing near that connection opens the address on a key pressed in the line edit. Someone who has just typed or corrected an address must therefore tab to the button or reach for the mouse. Plain Enter is not available for this, because setAutoDefault(false) deliberately keeps Go! from taking it, and it probably belongs to Save. Ctrl+Enter is the natural free combination.

I attach a QShortcut to the line edit and connect its activated signal to the button's click slot. Calling edit_.Go directly from the shortcut would be just as short, but it would bypass the button's enabled state, whereas click does nothing on a disabled button. The rule for when an address may be opened thus stays with GoEnabled, which UpdateStates probably applies to both buttons. The context has to be Qt::WidgetShortcut: with the default window context, the author and download shortcuts would share the same keys and be ambiguous. A tooltip on Go! makes the key discoverable.

Qt distinguishes Key_Return from the keypad's Key_Enter, so each field needs two shortcuts. QDialog treats keypad Enter as plain Enter even with Ctrl held, so in these two fields that combination probably presses Save today. It will now go to Go! instead, which is also what the tooltip leads a user to expect. I turn auto-repeat off so that holding the keys does not open the same address again and again.

Take an address in the AuthorUrl field with Go! enabled. Ctrl+Return there does nothing at present; with the shortcut it calls edit_.Go(Field::AuthorUrl) once, and the dialog stays open. With Go! disabled, the same keys open nothing. A test should send both key combinations to each address field in an active window, check that the matching address is opened, and check that a disabled Go! opens none.

@@ -11,9 +11,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/ButtonDef.h"
@@ -96,6 +98,17 @@
             (author ? goAuthor_ : goDownload_) = go;
             grid->addWidget(go, row, 2);
             connect(go, &QPushButton::clicked, this, [this, f = visible.field] { edit_.Go(f); });
+            go->setToolTip(QStringLiteral("Open this address (Ctrl+Enter in the field)"));
+            // Ctrl+Enter in the field clicks the Go! button beside it, which does nothing while
+            // the button is disabled. The main and the keypad Enter are different keys to Qt.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto* open = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+                // Both URL fields use the same keys, so each shortcut works only in its own field.
+                open->setContext(Qt::WidgetShortcut);
+                // Holding the keys down opens the address once.
+                open->setAutoRepeat(false);
+                connect(open, &QShortcut::activated, go, &QPushButton::click);
+            }
         }
         ++row;
     }
